When a kernel library raises a fatal error for a code it has no description for, the user sees only the library's name, as in "MDL_LIB fatal error: ", with nothing to say which error it was. The Boolean library's fatal error is worse off: a missing description goes straight into the printed line and into the pending evaluation error, where null is not allowed. Every library fatal error, the Boolean one included, should give the error number when there is no other text to show. Messages that already carry a text must keep their exact wording.

Each library handler does the same two things at present. It looks up a description with the `DescribeError` function of its library and passes the result to `ShowLibraryError`, together with a literal prefix such as "MDL_LIB fatal error: ". `ShowLibraryError` treats a null `Description` or `Extra` as empty, joins the pieces, adds a newline and calls `VrnDspShowKernelMessage`. The error code itself goes no further than the handler, because `ShowLibraryError` has no parameter for it.

That is the cause of the first problem. Once the lookup yields null or an empty string, the one useful fact left is the number, and it has already been dropped. Suppose `VornMdlDescribeError` returns null for code 5001. The present code then builds "MDL_LIB fatal error: " plus a newline, and since control characters are stripped, the user reads a prefix followed by nothing. The message is safe, but it tells nobody what went wrong.

The Boolean handler does not go through `ShowLibraryError` and lacks even that protection. It passes `BoolDescribeError(ErrCode)` directly to a "%s" conversion and then a second time to `InptEvalSetError`, whose second parameter is a `const std::string &`. A null pointer is undefined behaviour in both places. Some C libraries print "(null)" for the first, but building a `std::string` from null commonly throws `std::logic_error` or crashes.

A throw there would be especially bad. The handler is called from inside the kernel, and its own comment says it never unwinds through it. `VornInterpKernelCallback` catches only `VornInterpAbort`, so a `std::logic_error` would escape into the kernel. I don't know which codes, if any, make `BoolDescribeError` return null today. Its header makes no promise either way, and the existing null handling for the other libraries suggests the file should not rely on one.

The fix belongs in one function that turns a library and a code into text, used by both routes. I call it `LibraryErrorText`. It joins the description and the optional extra text exactly as `ShowLibraryError` does now, and when the result is empty it returns "undescribed error " followed by the number. `ShowLibraryError` then only adds the library name, " fatal error: " and the closing newline, while the Boolean handler keeps its own shorter format and its pending error.

To do this the function needs the code and the lookup, not just the finished description. I could add an `ErrCode` parameter and leave the rest of each call alone, but then every handler would repeat its code, its lookup and a prefix that differs from the others only in the library name. A small `KernelLibrary` struct holding the name and the `Describe` pointer says the same thing once per library. A handler such as `VrnDspMdlFatalError` becomes a single call with `kMdlLib` and the code.

I also considered a single array indexed by `VornLibType`, which `misc.h` already defines. That enum has no entry for the Boolean library, and an array would tie correctness to the order of its rows. Named constants cannot get out of step that way, and a wrong pairing of name and lookup is easy to spot on one line. The lookups are plain functions taking an `int` and returning `const char *`, so their addresses work as `constexpr` initialisers.

The handlers themselves have to stay. Their names and signatures are declared in `VornInterpErrors.h`, and the kernel setters take plain function pointers that receive only a code, or a code and a text in the case of the MISC library. A handler therefore has no other way to know which library is calling, so one function per library is still the right shape. Only the bodies shrink, and nothing that calls `VrnDspInstallKernelHandlers` has to change.

The MISC handler needs some care because it is the only one given a text of its own. Today `ErrDesc` is appended directly to the description. With a null description and the text "disk full", the message is "MISC_LIB fatal error: disk full", and that already says something useful. I keep it as it is and fall back to the number only when the joined text is empty. Adding the number there as well would alter a message that works, and callers may compare that text.

With the new code, the MDL example for code 5001 reads "MDL_LIB fatal error: undescribed error 5001". If the lookup returns "Bad loop" for some other code, the result is "MDL_LIB fatal error: Bad loop", both before and after. An empty string from a lookup counts the same as null, since a blank description leaves the user just as uninformed.

For the Boolean library, take code 4100 with a null description. The present lines hand null to the formatter and then to the string constructor. The new lines print "BOOL_LIB: undescribed error 4100" and, if no evaluation error is pending, store "undescribed error 4100" as the text of `IE_ERR_BOOLEAN_ERR`. A code that has a description still gives "BOOL_LIB: " followed by that description, and the same description goes into the pending error.

In that handler I take the text once, before printing, and hold it in a local `std::string`. The printed line and the pending error then cannot disagree, and the text doesn't depend on a library pointer staying valid while `InptPrsrFlushInput` runs. The order of printing, flushing and setting the error is unchanged, and so is the rule that an error already pending wins. The string lives inside the callback body, so a stop thrown from the flush still destroys it properly before the stop is kept.

The comments have to follow the code. The one above the old `ShowLibraryError` describes a prefix and a description parameter that no longer exist, so its points about null and about the newline move to the functions that now deal with them. The overview at the top of the namespace should say that the Boolean handler shares the text lookup, because that is easy to miss when the two routes format their messages differently. The MISC comment should state when the number appears.

Tests should pin the wording with a recording host. A described code from one of the ordinary libraries must give the same message as before, and a MISC error with a text must still end in that text. The fallback can be checked for any library whose lookup returns null or an empty string for some code, though I would have to find such a code first, since the lookups may well answer unknown codes with a generic phrase. For the Boolean handler, a test should compare the printed text with the stored token text and confirm that an earlier pending error survives.

@@ -13,21 +13,60 @@
 {
 
 // Turns the kernel's error codes and messages into text and hands them to the application host.
-// The library handlers look up a description for their code and pass through ShowLibraryError to
+// The library handlers name their library by its entry below and pass through ShowLibraryError to
 // VrnDspShowKernelMessage, while the info, warning and fatal text handlers use ShowTextMessage;
 // both routes strip the text first. These handlers only display and then return.
+// Every library error, the Boolean one included, takes its text from LibraryErrorText, so an
+// error that has no text at all is still reported by its number.
 // VornBoolFatalError and VornFPEHandler also flush the pending input and end the running
 // statement, one through a pending error and the other through VornInterpReturnToRun.
 constexpr const char *kNoFrameTitle = "Kelmo Fatal Error";
 constexpr int kWarningLevel = 1;
 
-// Description and Extra may be null and then count as empty, because adding a null pointer to a
-// std::string is undefined. Prefix gets no such check, so callers must pass real text. The closing
-// newline does not reach the host, as VrnDspShowKernelMessage strips control characters.
-void ShowLibraryError(const char *Prefix, const char *Description, const char *Extra = "")
-{
-    std::string message = std::string(Prefix) + (Description != nullptr ? Description : "") +
-                          (Extra != nullptr ? Extra : "") + "\n";
+// A library of the kernel as its fatal errors are reported: Name opens the message and Describe
+// looks up the text of a code. Describe may return null or an empty text for a code that the
+// library does not know; LibraryErrorText deals with both.
+struct KernelLibrary {
+    const char *Name;
+    const char *(*Describe)(int ErrCode);
+};
+
+constexpr KernelLibrary kMiscLib = {"MISC_LIB", VornMiscDescribeError};
+constexpr KernelLibrary kMdlLib = {"MDL_LIB", VornMdlDescribeError};
+constexpr KernelLibrary kMvarLib = {"MVAR_LIB", VornMvarDescribeError};
+constexpr KernelLibrary kUserLib = {"USER_LIB", VornUserDescribeError};
+constexpr KernelLibrary kTrngLib = {"TRNG_LIB", VornTrngDescribeError};
+constexpr KernelLibrary kTrivLib = {"TRIV_LIB", VornTrivDescribeError};
+constexpr KernelLibrary kTrimLib = {"TRIM_LIB", VornTrimDescribeError};
+constexpr KernelLibrary kSymbLib = {"SYMB_LIB", VornSymbDescribeError};
+constexpr KernelLibrary kCagdLib = {"CAGD_LIB", VornCagdDescribeError};
+constexpr KernelLibrary kGeomLib = {"GEOM_LIB", VornGeomDescribeError};
+constexpr KernelLibrary kPrsrLib = {"PRSR_LIB", VPDescribeError};
+constexpr KernelLibrary kBoolLib = {"BOOL_LIB", BoolDescribeError};
+
+// Null counts as empty, because building a std::string from a null pointer is undefined.
+std::string TextOrEmpty(const char *Text)
+{
+    return Text != nullptr ? Text : "";
+}
+
+// The text of a library's error: the description of the code with Extra directly after it. Either
+// may be missing. Only when both are does the number stand in, so a message that already says
+// something keeps its wording. The result is never empty.
+std::string LibraryErrorText(const KernelLibrary &Library, int ErrCode, const char *Extra = "")
+{
+    std::string text = TextOrEmpty(Library.Describe(ErrCode)) + TextOrEmpty(Extra);
+    if (text.empty())
+        text = "undescribed error " + std::to_string(ErrCode);
+    return text;
+}
+
+// The closing newline does not reach the host, as VrnDspShowKernelMessage strips control
+// characters.
+void ShowLibraryError(const KernelLibrary &Library, int ErrCode, const char *Extra = "")
+{
+    std::string message = std::string(Library.Name) + " fatal error: " +
+                          LibraryErrorText(Library, ErrCode, Extra) + "\n";
     VrnDspShowKernelMessage(message.c_str());
 }
 
@@ -75,50 +114,50 @@
 }
 
 // The one library handler that is given a text along with its code; it is appended directly after
-// the looked-up description.
+// the looked-up description. The number of the error is shown only when both texts are missing.
 void VrnDspMiscFatalError(int ErrCode, const char *ErrDesc)
 {
-    ShowLibraryError("MISC_LIB fatal error: ", VornMiscDescribeError(ErrCode), ErrDesc);
+    ShowLibraryError(kMiscLib, ErrCode, ErrDesc);
 }
 void VrnDspMdlFatalError(int ErrCode)
 {
-    ShowLibraryError("MDL_LIB fatal error: ", VornMdlDescribeError(ErrCode));
+    ShowLibraryError(kMdlLib, ErrCode);
 }
 void VrnDspMvarFatalError(int ErrCode)
 {
-    ShowLibraryError("MVAR_LIB fatal error: ", VornMvarDescribeError(ErrCode));
+    ShowLibraryError(kMvarLib, ErrCode);
 }
 void VrnDspUserFatalError(int ErrCode)
 {
-    ShowLibraryError("USER_LIB fatal error: ", VornUserDescribeError(ErrCode));
+    ShowLibraryError(kUserLib, ErrCode);
 }
 void VrnDspTrngFatalError(int ErrCode)
 {
-    ShowLibraryError("TRNG_LIB fatal error: ", VornTrngDescribeError(ErrCode));
+    ShowLibraryError(kTrngLib, ErrCode);
 }
 void VrnDspTrivFatalError(int ErrCode)
 {
-    ShowLibraryError("TRIV_LIB fatal error: ", VornTrivDescribeError(ErrCode));
+    ShowLibraryError(kTrivLib, ErrCode);
 }
 void VrnDspTrimFatalError(int ErrCode)
 {
-    ShowLibraryError("TRIM_LIB fatal error: ", VornTrimDescribeError(ErrCode));
+    ShowLibraryError(kTrimLib, ErrCode);
 }
 void VrnDspSymbFatalError(int ErrCode)
 {
-    ShowLibraryError("SYMB_LIB fatal error: ", VornSymbDescribeError(ErrCode));
+    ShowLibraryError(kSymbLib, ErrCode);
 }
 void VrnDspCagdFatalError(int ErrCode)
 {
-    ShowLibraryError("CAGD_LIB fatal error: ", VornCagdDescribeError(ErrCode));
+    ShowLibraryError(kCagdLib, ErrCode);
 }
 void VrnDspGeomFatalError(int ErrCode)
 {
-    ShowLibraryError("GEOM_LIB fatal error: ", VornGeomDescribeError(ErrCode));
+    ShowLibraryError(kGeomLib, ErrCode);
 }
 void VrnDspPrsrFatalError(int ErrCode)
 {
-    ShowLibraryError("PRSR_LIB fatal error: ", VPDescribeError(ErrCode));
+    ShowLibraryError(kPrsrLib, ErrCode);
 }
 
 void VrnDspInfoMsg(const char *Msg) { ShowTextMessage("Vorn Info: ", Msg); }
@@ -154,12 +193,15 @@
 void VornBoolFatalError(int ErrCode)
 {
     VornInterpKernelCallback([&] {
-        VornInterpPrintf("BOOL_LIB: %s", BoolDescribeError(ErrCode));
+        // Taken once, so the printed line and the pending error carry the same text. It is never
+        // a null pointer, which neither of the two could take.
+        const std::string text = LibraryErrorText(kBoolLib, ErrCode);
+        VornInterpPrintf("%s: %s", kBoolLib.Name, text.c_str());
         InptPrsrFlushInput(1);
         // An error that is already pending stays, so the statement ends with the first cause; the
         // message above is printed either way.
         if (InptEvalGetEvalError() == 0)
-            InptEvalSetError(IE_ERR_BOOLEAN_ERR, BoolDescribeError(ErrCode));
+            InptEvalSetError(IE_ERR_BOOLEAN_ERR, text);
     });
 }
 
